Choosing to replace a folder that contains the item being copied or moved is refused only when both paths are spelled alike. If the destination is reached through a symbolic link, the replacement goes ahead and takes the source away with the folder. It should be refused there too, because the user can lose the item.

When the user answers a conflict with Replace, `resolveTarget()` guards against a target that contains the source, since setting that folder aside would take the source with it. The guard is `isSameOrInside(source, target.path)`, which compares the two paths as text. Take `/l` as a link to `/d`, and copy the file `/d/a/a` into `/l`. The target is `/l/a`, which is really the folder `/d/a`. The present check asks whether `/d/a/a` lies inside `/l/a`, gets false, and lets the replacement proceed. The displaced folder is probably deleted once the new item is in place, so a copy would destroy its own source.

I keep the text comparison as the first test and, when it says no, compare real paths obtained through `m_fs.realPath`. With the same input, the folder holding the source resolves to `/d/a` and the target also resolves to `/d/a`, so the existing refusal is reported. Copying `/d/a/a` into `/d` gives the target `/d/a`, which the text comparison already catches, and that result stays. Comparing device and inode would be another way, but it would mean walking up every ancestor of the source, because the source can lie several levels below the target.

Two details matter. I resolve `parentPath(source)` and not the source, because the source may itself be a link. Its real path would then say where the link leads, while the thing at risk is the link. I also resolve the target only when `existing` is a real folder. If the target is a link, replacing it leaves the folder behind it alone, so a source that really lives in that folder must not be refused on that ground. If either path cannot be resolved, the answer remains that of the text comparison.

A test should copy `/d/a/a` into `/l` with Replace as the answer, then check that the source still exists and that a problem is recorded for it. A second case should have a source that is a link inside the folder, pointing elsewhere. A third should replace a target that is a link to the source's folder, with the source given by its real path, and expect no refusal.

@@ -431,6 +431,23 @@
     return report(path, QStringLiteral("%1: не удалось подобрать свободное имя.").arg(verbFor(name)), false, true);
 }
 
+// Whether taking away what lies at target would take source away with it. The paths are compared as
+// text first. A real folder is then compared by its real path too, since either path may run
+// through a link. Only the folder holding source is resolved: source may itself be a link, and then
+// the link is the item, not what it leads to.
+static bool targetHoldsSource(FileSystem& fs, const QByteArray& source, const QByteArray& target,
+                              bool targetIsFolder)
+{
+    if (isSameOrInside(source, target))
+        return true;
+    if (!targetIsFolder)
+        return false;
+    QByteArray realFolder;
+    QByteArray realTarget;
+    return fs.realPath(parentPath(source), realFolder) == 0 && fs.realPath(target, realTarget) == 0
+        && isSameOrInside(realFolder, realTarget);
+}
+
 // Fills target only as a plan and changes nothing on disk. An item copied into its own folder gets
 // a new name without a question, a folder meeting a folder is merged, and any other clash is
 // settled by the user or by an earlier answer for all.
@@ -485,7 +502,7 @@
     case ConflictChoice::Replace:
         // The target contains the source: moving /d/a/a into /d aims at /d/a. Setting that folder
         // aside would take the source away with it.
-        if (isSameOrInside(source, target.path)) {
+        if (targetHoldsSource(m_fs, source, target.path, isFolder(existing))) {
             report(source, QStringLiteral("%1: нельзя заменить папку, в которой он находится.").arg(verbFor(source)),
                    false, true);
             return m_cancelled ? Step::Cancelled : Step::Skipped;
